The object store tests hardly check what becomes of an object once a store lets go of it. The SetRoot test watches one object out of three, and the Release and ReleaseIf tests never check that the objects handed over outlive the store's claim on them.

Please cover the lifetime rules for both kinds of store. An owning store destroys what it removes, clears or still holds at its end, while a Referring store leaves those objects alive. A mistake here means a leak or a use of freed memory, so the tests should catch it.

The difference between an owning store and a Referring store is mostly a matter of lifetime. Both keep entries sorted by ID and both can drop an entry, but only the owning one may destroy the object behind it. The present checks lean on Count, Find and the ID order, and those look the same whether a dropped object was destroyed, leaked or left alone.

The SetRoot test shows the gap most clearly. It adds objects 1, 2 and 3, makes 2 the root, and puts a single StoredRef on object 3. After SetRoot(nullptr) it expects a Count of 0, no root, and a dead reference to object 3. Its comment says that every object is destroyed, but the check only proves this for one of them.

Suppose SetRoot(nullptr) destroyed objects 2 and 3 but dropped object 1 without destroying it. Under the present lines Count is 0, Root is null and the reference to object 3 is dead, so the test passes despite a leak. If all three objects are watched, the IDs still alive come out as 1 instead of an empty list, and the check fails.

StoredRef is the right tool for this, because the test already uses it and it is built for the purpose: it never dangles, and it reads as none once its object's destructor has run. Comparing raw pointers would not work, since a pointer to a destroyed object says nothing about its state and reading through it is undefined. A note subclass that counts its destructor calls would also work, but it would duplicate what StoredRef offers and would give a number instead of the IDs concerned.

I therefore want two small helpers beside the one that lists a store's IDs. Watch takes a StoredRef to every item of a store, and AliveIDs returns the IDs of those watched objects that still exist. Returning IDs rather than a count lets one vector comparison say exactly which objects survived. AliveIDs calls Get only on a reference that is alive, so it stays safe after the store has destroyed everything.

The owning side needs a test of its own, because Remove, Clear and the store's destructor are three separate ways for an object to go. With objects 1, 2 and 3 watched, removing object 2 must leave 1 and 3 alive, and Clear must then leave none alive and forget the root. Filling the store again with IDs 1 and 2 checks that the cleared IDs are free, and lets the end of the scope show that the destructor destroys what the store still holds. The vector of references has to be declared outside that scope so that it outlives the store.

The Referring side is the mirror image and the more dangerous one to get wrong, because destroying an object there leaves the real owner with a dangling pointer. The trash and the integrity check's work list are Referring stores, so this is everyday use. The new test takes objects out by Remove, by Clear, by SetRoot(nullptr) and by the store's destruction, and then expects all three objects to be alive and still in their owner. I check the references first, with an ASSERT, because listing the owner's IDs would read freed memory if an object had been destroyed.

That test also gives a natural place to check that SetRoot on a Referring store adds the object when it is absent, which the interface promises. With 1 and 2 added, making object 3 the root must give the IDs 1, 2 and 3. After Clear, SetRoot with object 2 puts one entry back, so the following SetRoot(nullptr) really has something to drop. The Forget check gets one more expectation as well: at present it only looks at the owner's Count of 2 afterwards, so a Forget that did nothing would pass there. Expecting the trash to have a Count of 0 closes that.

Release needs only a little more. The test compares the released pointer with first and expects a Count of 0, but two equal addresses do not prove that the object still exists. A reference taken before Release must still be alive afterwards, and must be dead once released is reset. The second half shows that the caller holds the only ownership, so nothing else keeps the object alive.

ReleaseIf has the same weakness on a larger scale, and its last lines offer a useful trap. The five original objects are watched before the call, 2 and 4 are released, and a new object with ID 2 is then added to the store. If the store is cleared at that point, the watched objects still alive must be exactly 2 and 4. The reference follows the object and not its ID, so the new object 2, which Clear destroys, cannot be confused with the released one that the caller holds.

I keep away from behaviour that the interface does not settle. What Root returns after the root object has been released is not stated, nor is what Release does on a Referring store, so a check on either would only freeze whatever the implementation happens to do. I also do not inspect the owner after its Forget has thrown. It is probably unchanged, but nothing promises it in so many words.

No existing check is loosened. The single dead reference in the SetRoot test gives way to a check over all three objects, which includes object 3, and its comment has to change because it speaks of the reference on that object alone. The new expectations follow from the documented contract of CObjectStore and StoredRef, so they should hold for the store as it stands. The helpers need no new include, since StoredRef and std::vector are already in use in these tests.

@@ -22,6 +22,23 @@
 std::vector<std::int32_t> IDs(const CObjectStore& store) {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < store.Count(); ++i) ids.push_back(store.Item(i)->ID());
+    return ids;
+}
+
+// References to the store's items in index order, which tell later which of these objects still
+// exist, whether or not the store holds them.
+std::vector<StoredRef> Watch(const CObjectStore& store) {
+    std::vector<StoredRef> watched;
+    for (int i = 0; i < store.Count(); ++i) watched.emplace_back(store.Item(i));
+    return watched;
+}
+
+// The IDs of the watched objects that have not been destroyed.
+std::vector<std::int32_t> AliveIDs(const std::vector<StoredRef>& watched) {
+    std::vector<std::int32_t> ids;
+    for (const StoredRef& ref : watched) {
+        if (ref.IsAlive()) ids.push_back(ref.Get()->ID());
+    }
     return ids;
 }
 
@@ -67,9 +84,13 @@
     // Release of an object the store does not hold gives nullptr.
     EXPECT_EQ(store.Release(twin.get()), nullptr);
     // Release hands ownership back without destroying the object, which leaves the store empty.
+    const StoredRef watched(first);
     std::unique_ptr<CStored> released = store.Release(first);
     EXPECT_EQ(released.get(), first);
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(watched.IsAlive());
+    released.reset();
+    EXPECT_FALSE(watched.IsAlive());
 }
 
 TEST(ObjectStore, SetRootWithNoneDestroysEveryObject) {
@@ -77,13 +98,34 @@
     for (std::int32_t id : {1, 2, 3}) AddNew(store, id);
     store.SetRoot(store.Find(2));
     EXPECT_EQ(store.Root()->ID(), 2);
-    const StoredRef watched(store.Find(3));
-    // Setting no root destroys every object, not just the old root, as the StoredRef on object 3
-    // shows.
+    const std::vector<StoredRef> watched = Watch(store);
+    // Setting no root destroys every object, not just the old root.
     store.SetRoot(nullptr);
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Root(), nullptr);
-    EXPECT_FALSE(watched.IsAlive());
+    EXPECT_TRUE(AliveIDs(watched).empty());
+}
+
+TEST(ObjectStore, AnOwningStoreDestroysTheObjectsItDrops) {
+    std::vector<StoredRef> watched;
+    {
+        CObjectStore store;
+        EXPECT_TRUE(store.IsOwning());
+        for (std::int32_t id : {1, 2, 3}) AddNew(store, id);
+        store.SetRoot(store.Find(3));
+        watched = Watch(store);
+        EXPECT_TRUE(store.Remove(store.Find(2)));
+        EXPECT_EQ(AliveIDs(watched), (std::vector<std::int32_t>{1, 3}));
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(store.Root(), nullptr);
+        EXPECT_TRUE(AliveIDs(watched).empty());
+        // The cleared IDs are free again. These two objects are still held when the store ends.
+        for (std::int32_t id : {1, 2}) EXPECT_TRUE(AddNew(store, id));
+        watched = Watch(store);
+        EXPECT_EQ(AliveIDs(watched), (std::vector<std::int32_t>{1, 2}));
+    }
+    EXPECT_TRUE(AliveIDs(watched).empty());
 }
 
 TEST(ObjectStore, AReferringStoreForgetsObjectsDestroyedElsewhere) {
@@ -109,8 +151,37 @@
     // Forget drops a Referring store's entries without destroying them, so owner keeps objects 1
     // and 3. An owning store throws logic_error instead.
     trash.Forget();
+    EXPECT_EQ(trash.Count(), 0);
     EXPECT_EQ(owner.Count(), 2);
     EXPECT_THROW(owner.Forget(), std::logic_error);
+}
+
+TEST(ObjectStore, AReferringStoreLeavesTheObjectsItDropsAlive) {
+    CObjectStore owner;
+    for (std::int32_t id : {1, 2, 3}) AddNew(owner, id);
+    const std::vector<StoredRef> watched = Watch(owner);
+    {
+        CObjectStore work(Ownership::Referring);
+        EXPECT_FALSE(work.IsOwning());
+        for (std::int32_t id : {1, 2}) EXPECT_TRUE(work.Add(owner.Find(id)));
+        // SetRoot adds object 3, which work does not hold yet.
+        work.SetRoot(owner.Find(3));
+        EXPECT_EQ(work.Root(), owner.Find(3));
+        EXPECT_EQ(IDs(work), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_TRUE(work.Remove(owner.Find(1)));
+        EXPECT_EQ(IDs(work), (std::vector<std::int32_t>{2, 3}));
+        work.Clear();
+        EXPECT_EQ(work.Count(), 0);
+        EXPECT_EQ(work.Root(), nullptr);
+        work.SetRoot(owner.Find(2));
+        work.SetRoot(nullptr);
+        EXPECT_EQ(work.Count(), 0);
+        // One entry is left in work when it goes out of scope.
+        EXPECT_TRUE(work.Add(owner.Find(2)));
+    }
+    // The references are checked first, because reading owner's items needs them alive.
+    ASSERT_EQ(AliveIDs(watched), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(IDs(owner), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(ObjectStore, SortByIDAfterIDsChange) {
@@ -128,6 +199,7 @@
 TEST(ObjectStore, ReleaseIfHandsOverTheObjectsItPicksAndKeepsTheRestInOrder) {
     CObjectStore store;
     for (std::int32_t id : {1, 2, 3, 4, 5}) AddNew(store, id);
+    const std::vector<StoredRef> watched = Watch(store);
     const std::vector<std::unique_ptr<CStored>> released =
         store.ReleaseIf([](const CStored& object) { return object.ID() % 2 == 0; });
     ASSERT_EQ(released.size(), 2u);
@@ -138,6 +210,9 @@
     for (std::int32_t id : {1, 3, 5}) EXPECT_EQ(store.Find(id)->ID(), id) << id;
     EXPECT_TRUE(AddNew(store, 2));
     EXPECT_EQ(IDs(store), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    // Clear destroys the objects kept and the new object 2, but not the two handed over.
+    store.Clear();
+    EXPECT_EQ(AliveIDs(watched), (std::vector<std::int32_t>{2, 4}));
 }
 
 }  // namespace
